When the textfile writer tests fail, their output says too little about what was found. Wrong permissions are compared as raw `fs::perms` values, which nobody reads at a glance. A reader that sees a partial text reports only how many times that happened. A changed link or FIFO beside the file yields "what was planted is left as it was", which describes the success. Make these failures state the permissions as `ls` shows them, the make-up of the first partial text, and what now stands at the planted name, without weakening any existing check.

The failure output of these tests is the interface a maintainer works with when the writer breaks, and in three places it is poor. The conditions themselves are sound. The trouble is that the values they compare, or the words attached to them, do not describe what was actually on disk.

The first place is permissions. The readable-by-all check masks the status with `fs::perms::others_read` and compares the result with the same constant, and the victim check masks with `fs::perms::all`. Both hand a scoped enum to `EXPECT_EQ`, and the test framework has no names for its values, so a mismatch probably comes out as bytes or a bare number. In the first check the mask also throws away the other bits, so the output cannot show which mode the file really had.

The second place is the concurrent reader. It counts every text that is neither `a` nor `b`, and the final check compares `torn` with 0. If that fails, the output gives the count. It does not say whether the reader saw an empty file, a truncated text or a mixture of the two, and each of those points to a different fault in the writer.

The third place is the planted link or FIFO. The last expectation is an `EXPECT_TRUE` over `is_symlink` or `is_fifo`, with the message "what was planted is left as it was". On failure, that sentence claims the opposite of what happened. The condition is also weaker than the sentence: a link that now leads somewhere else, or a FIFO replaced by a link, still satisfies it.

I want small static functions in the fixture that turn each of these states into a short string, and then let `EXPECT_EQ` compare or stream the strings. A string comparison prints both sides legibly without further work. Adding more words to the existing assertions would be a smaller change, but the enum values would still be printed raw, and the planted check would still not know what it started from. A `PrintTo` overload for `fs::perms` is no better, because it would have to be found in the namespace of a standard library type.

`Mode` walks the nine letters of `rwxrwxrwx` and shifts `0400` right once per letter, so index 6 corresponds to `0004`, the bit for reading by others. For a file with mode 0600, the present expression gives an empty mask against `others_read`. With the new lines, `mode` is `rw-------`, `mode.substr(6, 1)` is `-` instead of `r`, and the message ends with the full mode. With mode 0644 the string is `rw-r--r--`, and the check passes as it does today.

I keep that check on the single letter instead of demanding `rw-r--r--`. The contract in the writer's header is that the file is readable by all whatever the umask, and it says nothing about other bits, so an exact mode would pin something it does not promise. For the victim the exact comparison is right, since the present check already covers all nine bits; owner read and write is simply `rw-------`. A missing file needs its own answer, because the permissions of a status that found nothing are not meaningful. `Mode` returns `not there`, which matches neither expectation.

For the reader, `Runs` describes a text as consecutive stretches of the same letter. This suits the test, whose two texts are 262144 times `a` and 307200 times `b`. Streaming the whole text would flood the output, and the size alone would hide a mixture. Suppose one read returns 65536 letters `b`: today the failure shows a count of 1 against 0, while the new message names the two whole texts and ends with `the first: 65536 b`. A read that returns nothing is described as `empty`, and that includes the case where `Read` cannot open the file.

Only the first partial text is kept. Later ones would probably repeat the same fault, and describing each would slow a loop that is meant to read as fast as it can. `firstTorn` is a plain `std::string` although another thread writes it. That is safe because the main thread looks at it only after `reader.join()`, which orders the write before the read. The counter stays atomic and is incremented exactly as before.

For the planted name, `Standing` uses `symlink_status`, so a link is reported as a link and not as whatever it leads to. It adds the target from `read_symlink`, which works even when the target does not exist. That matters here, because one branch of the test expects no file where the link led. I record the string right after planting and compare it again once the write is done. If the link were replaced by an ordinary file, the output would contrast `a file` with `a link to` and the victim's path.

A before-and-after comparison has one trap: if planting did not work, nothing would equal nothing and the check would pass. I therefore move the link-or-FIFO condition to directly after the planting and make it an `ASSERT_TRUE`. The old condition is still enforced there, and the later equality implies it still holds afterwards. It also stops the case before the asynchronous write starts, so no thread is left behind by the early return. Defining `beside` before the planting lets both steps use the same path.

These expectations should hold with the writer as it is. Its header says the text is written under the name with `.tmp.` and six random characters added, while `TemporaryPath()` ends in `.tmp`, so the planted entry is never the writer's own file and its target has no reason to change. The remaining thing to pin down is the wording of the failures, and it can be checked by hand by temporarily altering an expected string. Nothing outside the tests is affected, and no new header is needed.

@@ -48,6 +48,56 @@
         return text.str();
     }
 
+    /// The permissions as ls writes them, such as "rw-r--r--"; "not there"
+    /// if there is no file.
+    static std::string Mode(const fs::path& path)
+    {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) {
+            return "not there";
+        }
+        const std::string letters = "rwxrwxrwx";
+        std::string mode;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const fs::perms bit = static_cast<fs::perms>(0400 >> i);
+            mode += (status.permissions() & bit) == fs::perms::none ? '-' : letters[i];
+        }
+        return mode;
+    }
+
+    /// What stands at the name itself, a link not followed: "a link to PATH",
+    /// "a FIFO", "a file", "nothing" or "something else".
+    static std::string Standing(const fs::path& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+        }
+    }
+
+    /// A long text as its runs of one letter, such as "4096 b, 512 a"; "empty"
+    /// for no text, which a file that cannot be opened gives too.
+    static std::string Runs(const std::string& text)
+    {
+        std::string runs;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t other = text.find_first_not_of(text[from], from);
+            const std::size_t to = other == std::string::npos ? text.size() : other;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(to - from) + ' ' + text[from];
+            from = to;
+        }
+        return runs.empty() ? "empty" : runs;
+    }
+
     /// The names in the folder, sorted, joined by blanks.
     std::string Names() const
     {
@@ -73,8 +123,8 @@
     EXPECT_EQ(writer.Write("second 2\n"), "");
     ::umask(saved);
     EXPECT_EQ(Read(dir_ / "plostera.prom"), "second 2\n");
-    EXPECT_EQ(fs::status(dir_ / "plostera.prom").permissions() & fs::perms::others_read,
-              fs::perms::others_read);
+    const std::string mode = Mode(dir_ / "plostera.prom");
+    EXPECT_EQ(mode.substr(6, 1), "r") << "others may not read it: " << mode;
     EXPECT_EQ(Names(), "plostera.prom") << "the file written beside was left";
 }
 
@@ -88,10 +138,14 @@
     ASSERT_EQ(writer.Write(a), "");
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::string firstTorn; // the reader's alone until it is joined
     std::thread reader([&] {
         while (!done) {
             const std::string seen = Read(dir_ / "big.prom");
             if (seen != a && seen != b) {
+                if (torn == 0) {
+                    firstTorn = Runs(seen);
+                }
                 ++torn;
             }
         }
@@ -101,7 +155,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "texts read that were neither " << Runs(a) << " nor " << Runs(b)
+                       << "; the first: " << firstTorn;
 }
 
 TEST_F(Textfile, AFailureIsToldAndKeepsThePreviousText)
@@ -162,8 +217,11 @@
         std::ofstream(victim) << "the victim's own text\n";
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
         const TextfileWriter writer((dir_ / "plostera.prom").string());
-        c.plant(fs::path(writer.TemporaryPath()), victim);
         const fs::path beside = writer.TemporaryPath();
+        c.plant(beside, victim);
+        const std::string planted = Standing(beside);
+        ASSERT_TRUE(fs::is_symlink(beside) || fs::is_fifo(beside))
+            << "no link or FIFO was planted, but " << planted;
         auto written = std::async(std::launch::async, [&writer] { return writer.Write("metric 1\n"); });
         if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the writer go before failing: open the FIFO's other end.
@@ -176,12 +234,11 @@
         EXPECT_EQ(Read(dir_ / "plostera.prom"), "metric 1\n");
         if (c.victimStays) {
             EXPECT_EQ(Read(victim), "the victim's own text\n");
-            EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(Mode(victim), "rw-------") << "the victim's permissions were changed";
         } else {
             EXPECT_FALSE(fs::exists(victim)) << "a file was made where the link led";
         }
-        EXPECT_TRUE(fs::is_symlink(beside) || fs::is_fifo(beside)) << "what was planted is left as it was";
+        EXPECT_EQ(Standing(beside), planted) << "what was planted was not left as it was";
     }
 }
 
